The fuzzer runs a valid -f argument but only checks that the seven relays it does not name keep their state. Whether the named relay ends as its action asks is not checked, so a swapped 0 and 1, or a toggle that does nothing, would pass unnoticed. The fuzzer should judge the named relay too, for the actions 0, 1, x, t and r, in every present state.

For a valid -f argument, the fuzzer sets draws to 0, turns the relay character into n, calls OPT_F_2(current) and compares the result with current under the mask others. That mask leaves out bit n - 1, which is the one bit the option exists to change. The check therefore proves that -f does no harm to the other relays, but says nothing about whether it does its work. An OPT_F_2 that simply returned current would satisfy it for every relay and every action.

Take the argument "3t" with current at 0x04. The mask is 0xFB, so both a correct 0x00 and an untouched 0x04 give 0 on each side of the present comparison, and both pass. With the whole byte worked out beforehand, the expected value is 0x04 ^ 0x04, which is 0x00, and a returned 0x04 traps. In the same way, "3r" on 0x05 with random_bits at 6 has to give 0x01, because bit 0 of 6 is 0 and relay 3 must end off. With random_bits at 1 it has to give 0x05.

I want the expected byte to be computed in the fuzzer from current, the action and random_bits, and then compared for equality. One alternative is to build an eight-character pattern of x with the action in one place, and to compare OPT_F_2 with MUSTER_ANWENDEN. That is shorter, but it measures one part of the relay arithmetic against another, and a mistake that both share would stay hidden. A few bit operations on a mask are independent of the program and easy to read. Equality of the whole byte also contains the present check: if got equals the expected value, every bit outside the mask equals its bit in current. The separate comparison can therefore go without any loss, and the comment about relay 3 has to be reworded to fit the new mask, 0x04.

The action r needs a known random bit. Since draws is set to 0 just before the call, the first bit that scripted_random hands out is bit 0 of random_bits, and a lone r should take exactly that one. This matches how the relay arithmetic is described for patterns, with one draw per r, and it probably holds for the single relay as well. It is the one expectation I would confirm in EINZELN_ANWENDEN. The action x is the quiet case: the expected byte is simply current, so it deserves a place of its own in the switch rather than being left to fall through unmentioned.

The new check sits in the branch that is reached only when both relay_ok and action_ok hold. The relay number is therefore between 1 and 8, the shift by relay - 1 stays between 0 and 7, and the mask always fits in the byte. The verdicts on bad relays and bad actions are not touched, and the input layout stays the same, so any saved corpus entry keeps its meaning.

@@ -63,6 +63,35 @@
     require(draws == r_seen);
 }
 
+// The relay that -f names ends as its action says, and the other seven keep their present value.
+static void check_single_byte(unsigned relay, char action, uint8_t current, uint8_t got) {
+    // For relay 3 the mask is 0x04: only bit 2 may differ from the present state.
+    const unsigned mask = 1u << (relay - 1);
+    unsigned wanted = current;
+    switch (action) {
+    case '0':
+        wanted &= ~mask;
+        break;
+    case '1':
+        wanted |= mask;
+        break;
+    case 'x':
+        break;
+    case 't':
+        wanted ^= mask;
+        break;
+    case 'r':
+        // The only r takes the first draw, which is bit 0 of random_bits for every relay.
+        if (random_bits & 1) {
+            wanted |= mask;
+        } else {
+            wanted &= ~mask;
+        }
+        break;
+    }
+    require(got == wanted);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) {
         return 0;
@@ -124,10 +153,7 @@
         } else {
             draws = 0;
             unsigned n = static_cast<unsigned>(relay - '0');
-            uint8_t got = OPT_F_2(current);
-            // For relay 3 the mask is 0xFB: every bit but bit 2 must keep its present value.
-            uint8_t others = static_cast<uint8_t>(~(1u << (n - 1)));
-            require((got & others) == (current & others));
+            check_single_byte(n, action, current, OPT_F_2(current));
         }
     }
     return 0;
